In the colour palette control, the rule that ties a pixel to a hue, saturation or brightness is spelled out again wherever it is needed. Picking, filling the pixels and placing the markers each repeat the component's range, the offset of the field or bar, and for saturation the reversal from top to bottom. If one copy changes without the others, a click takes a colour other than the one drawn under it. Please have each component's layout stated once and used by picking and painting alike. Picked colours, drawn pixels and marker positions must stay exactly as they are.

The palette needs one relation per component: which pixel along an edge stands for which value. Today `TrackPosition` and `TrackValue` hold only the bare arithmetic of that relation. Everything that makes it specific to hue, saturation or brightness is supplied by the call sites, and they supply it separately each time.

The repetition is easy to count. The hue range 359 is passed in `PickAt`, in the loop of `PaintField` that fills the pixels, and again where `PaintField` places its marker. The brightness range 100 is passed in `PickAt` and twice in `PaintBar`. Saturation is the worst of the three, because it runs downwards from 100 to 0. `PickAt` and the fill loop write `100 - TrackValue(...)`, while the marker passes `100 - m_nSaturation` into `TrackPosition`.

Offsets are handled in the same scattered way. Both functions count from 0, so `PickAt` subtracts `area.left` or `area.top` before calling, and the two marker calls add `field.left`, `field.top` or `bar.left` afterwards. The travel expression, `std::max(1, length - 1 - 2 * radius)`, is itself written out in both functions. None of this is wrong now, but the file's opening comment has to warn that picking and drawing must change together, and the code does little to enforce it.

The natural unit is the track itself: where it starts and ends, which value sits at each end, and the marker's radius. I want a small `Track` class in the anonymous namespace that takes those in its constructor and offers `PositionOf` and `ValueAt` as a pair. The travel is then computed once, and the origin, which is the start plus the radius, is part of the object. Callers work in the control's own coordinates and no longer subtract or add an edge.

On top of that, `HueTrack`, `SaturationTrack` and `BrightnessTrack` each build the track of one component from a rectangle and a radius. Those three functions become the place where 0 to 359, 100 to 0 and 0 to 100 are stated for the mapping. I prefer this to adding an offset parameter to the two existing functions. That would lengthen the argument lists and still leave the ranges and the reversal at every call.

For the reversal I considered a flag, but giving the track a first and a last value is simpler, because saturation is then just a track from 100 to 0. This needs care with integer division. `ValueAt` returns the first value plus the clamped distance times `last_ - first_`, divided by the travel, and for saturation that product is negative. C++ integer division truncates toward zero, so dividing the negated product gives exactly the negated quotient, and the result equals the old `100 - TrackValue(...)`.

A height that does not divide evenly shows it. Take a field 75 pixels high with its top at 0 and a radius of 7, so the travel is 60. A click at y = 32 is 25 pixels along. Today that is 2500 / 60 = 41, and the saturation is 100 - 41 = 59. With the track from 100 to 0 it is 100 + (-2500 / 60) = 100 - 41, again 59. Division that rounded down would have given 58, so the truncation matters here.

The way back agrees as well. For a saturation of 59 the marker call today computes 7 + 41 * 60 / 100, which is 31. `PositionOf` computes 7 + (59 - 100) * 60 / (0 - 100). The numerator is -2460 and the divisor is -100, so the quotient is 24 and the position is again 31. The marker lands one pixel above the click at 32, exactly as it does now. That is the existing rounding, and I have no reason to touch it.

The brightness bar shows the offset. With the bar from x = 20 to x = 135 and a radius of 7, the length is 115 and the travel is 100. A click at x = 77 becomes 57 after `PickAt` subtracts the left edge, and `TrackValue` then gives 50. The new track has its origin at 27, so 77 - 27 is 50 and the value is 50. `PositionOf(50)` gives 77 directly, where `PaintBar` today adds 20 to 57.

The limits need to survive too. Points beyond either end are still clamped to the ends, which a drag outside the control relies on. The travel still has a minimum of 1, so a track shorter than its marker cannot cause a division by zero in `ValueAt`. `PositionOf` divides by the difference between the last and first values, which is 359, -100 or 100 for the three tracks and so never zero.

In `PaintField` the pixels are kept until the width or height changes, and I keep that condition as it stands. The loops can run over absolute coordinates even though the pixels are reused after the control moves, because the origin moves with the rectangle and each pixel's distance from it stays the same. Writing through a pointer that advances in row order also replaces the long index expression with its three casts.

`PaintBar` computes one colour per column, and I want to keep that rather than call `HsbToArgb` for every pixel. Since all rows are equal, I fill the first row and copy it to the rest with `std::copy_n`, which comes from `<algorithm>`, as `std::max` and `std::clamp` do. The row pointer advances by the width, so the width must not be zero. That holds as long as empty rectangles never get this far, which the painting code that calls it should ensure and which I will check.

One related copy sits in `PaintMarker`, where the outer disc is drawn with `Scale(7)` while the tracks keep a distance of `Scale(kMarkerRadius)` from the ends. Those are the same 7, and the marker only stays whole inside its track while they agree, so the disc should use the constant. The ring and the hole are details of how the marker looks and can keep their own numbers. The opening comment also has to change, since it names `TrackValue`.

Nothing visible to callers changes: `SetSelectColor` and `GetSelectColor` are untouched, and picks give the same colours. The light panel and the colour window therefore need no attention. The property most worth pinning in a test is that a click in the field selects exactly the pixel drawn there, at a height such as 75 where the division leaves a remainder and with the control placed away from the origin. A click past each end of the bar should give brightness 0 and 100, and a saturation set from outside should put the marker where it stands today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour both as hue, saturation and brightness and as packed ARGB, and lets the mouse
  * change it. A press decides between field and bar, PickAt turns the point into components and
- * then into a colour, and painting maps the components back to marker positions. Picking and
- * drawing share the TrackValue mapping, so the two must change together. The components are stored
- * rather than derived from the colour because black and greys cannot give back their hue.
+ * then into a colour, and painting maps the components back to marker positions. How a component
+ * lies along the field or the bar is stated once, by HueTrack, SaturationTrack and
+ * BrightnessTrack, and both picking and drawing go through these. The components are stored rather
+ * than derived from the colour because black and greys cannot give back their hue.
  */
 #include "platform/dui/ColorPaletteUI.h"
 
@@ -97,18 +98,47 @@
 // whole inside the field or the bar at either end.
 constexpr int kMarkerRadius = 7;
 
-// Where along a track of the given length (from 0) a value of 0..range sits, and back: the
-// marker's travel is the track less a radius at either end, beyond which the value stays at its end.
-int TrackPosition(int value, int range, int length, int radius) {
-    // At least 1, so that a track shorter than its marker still works and TrackValue never divides
-    // by zero. With length 115 and radius 7 the travel is 100: value 50 of 100 sits at 57, and
-    // TrackValue turns 57 back into 50.
-    const int travel = std::max(1, length - 1 - 2 * radius);
-    return radius + value * travel / range;
-}
-int TrackValue(int position, int range, int length, int radius) {
-    const int travel = std::max(1, length - 1 - 2 * radius);
-    return std::clamp(position - radius, 0, travel) * range / travel;
+// The values of one component laid along an edge of the field or the bar, in the coordinates of
+// the control: `first` at the start of the edge and `last` at its end, whichever is larger. The
+// marker's travel is the edge less a radius at either end, beyond which the value stays at its end.
+class Track {
+public:
+    // The travel is at least 1, so that a track shorter than its marker still works and ValueAt
+    // never divides by zero.
+    Track(int start, int end, int first, int last, int radius)
+        : origin_(start + radius),
+          travel_(std::max(1, end - start - 1 - 2 * radius)),
+          first_(first),
+          last_(last) {}
+
+    // Where the marker's centre sits for a value. From 0 to 115 with radius 7 the travel is 100:
+    // value 50 of 0..100 sits at 57, and ValueAt turns 57 back into 50.
+    int PositionOf(int value) const { return origin_ + (value - first_) * travel_ / (last_ - first_); }
+
+    // The value at a position. Division truncates toward zero, so a falling track rounds its
+    // distance from `first` just as a rising one does.
+    int ValueAt(int position) const {
+        return first_ + std::clamp(position - origin_, 0, travel_) * (last_ - first_) / travel_;
+    }
+
+private:
+    int origin_;
+    int travel_;
+    int first_;
+    int last_;
+};
+
+// Hue runs across the field.
+Track HueTrack(const RECT& field, int radius) {
+    return Track(field.left, field.right, 0, 359, radius);
+}
+// Saturation runs down the field, from full at the top to none at the bottom.
+Track SaturationTrack(const RECT& field, int radius) {
+    return Track(field.top, field.bottom, 100, 0, radius);
+}
+// Brightness runs across the bar, from black to full.
+Track BrightnessTrack(const RECT& bar, int radius) {
+    return Track(bar.left, bar.right, 0, 100, radius);
 }
 }  // namespace
 
@@ -134,17 +164,13 @@
 void CColorPaletteUI::PickAt(POINT pt) {
     // m_bInBar was settled by the press, so a drag that strays from the bar into the field goes on
     // changing the brightness. Points beyond the track are clamped to its ends.
-    const RECT area = m_bInBar ? BarRect() : PaletteRect();
     const int radius = Scale(kMarkerRadius);
-    const int width = static_cast<int>(area.right - area.left);
-    const int x = static_cast<int>(pt.x - area.left);
     if (m_bInBar) {
-        m_nBrightness = TrackValue(x, 100, width, radius);
+        m_nBrightness = BrightnessTrack(BarRect(), radius).ValueAt(pt.x);
     } else {
-        m_nHue = TrackValue(x, 359, width, radius);
-        const int height = static_cast<int>(area.bottom - area.top);
-        // Saturation runs from 100 at the top to 0 at the bottom, the reverse of y.
-        m_nSaturation = 100 - TrackValue(static_cast<int>(pt.y - area.top), 100, height, radius);
+        const RECT field = PaletteRect();
+        m_nHue = HueTrack(field, radius).ValueAt(pt.x);
+        m_nSaturation = SaturationTrack(field, radius).ValueAt(pt.y);
         // The field is drawn at full brightness, so a pick has to set it to match the colour seen
         // there.
         m_nBrightness = 100;
@@ -205,47 +231,50 @@
 void CColorPaletteUI::PaintField(HDC hDC, const RECT& field) {
     const int width = field.right - field.left;
     const int height = field.bottom - field.top;
+    // The same tracks as picking, so that a click takes the pixel under it.
+    const int radius = Scale(kMarkerRadius);
+    const Track hueTrack = HueTrack(field, radius);
+    const Track saturationTrack = SaturationTrack(field, radius);
     // The pixels do not depend on the colour picked, so moving the marker reuses them.
     if (m_szField.cx != width || m_szField.cy != height) {
         m_szField = SIZE{width, height};
         m_field.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        // The same mapping as picking, so that a click takes the pixel under it.
-        const int radius = Scale(kMarkerRadius);
-        for (int y = 0; y < height; ++y) {
-            const int saturation = 100 - TrackValue(y, 100, height, radius);
-            for (int x = 0; x < width; ++x) {
-                m_field[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    HsbToArgb(TrackValue(x, 359, width, radius), saturation, 100);
+        DWORD* pixel = m_field.data();
+        for (int y = field.top; y < field.bottom; ++y) {
+            const int saturation = saturationTrack.ValueAt(y);
+            for (int x = field.left; x < field.right; ++x) {
+                *pixel++ = HsbToArgb(hueTrack.ValueAt(x), saturation, 100);
             }
         }
     }
     hDC->DrawPixels(field, m_field.data());
-    const int radius = Scale(kMarkerRadius);
-    PaintMarker(hDC, POINT{field.left + TrackPosition(m_nHue, 359, width, radius),
-                           field.top + TrackPosition(100 - m_nSaturation, 100, height, radius)});
+    PaintMarker(hDC, POINT{hueTrack.PositionOf(m_nHue), saturationTrack.PositionOf(m_nSaturation)});
 }
 
 void CColorPaletteUI::PaintBar(HDC hDC, const RECT& bar) {
     const int width = bar.right - bar.left;
     const int height = bar.bottom - bar.top;
-    const int radius = Scale(kMarkerRadius);
+    const Track brightnessTrack = BrightnessTrack(bar, Scale(kMarkerRadius));
     // Refilled at each paint, because the bar's colours follow the hue and saturation picked. The
-    // colour changes only along x, so one value is computed per column.
+    // colour changes only along x, so the first row is computed and the others are copies of it.
     m_bar.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    DWORD* const firstRow = m_bar.data();
+    DWORD* const end = firstRow + m_bar.size();
     for (int x = 0; x < width; ++x) {
-        const DWORD colour = HsbToArgb(m_nHue, m_nSaturation, TrackValue(x, 100, width, radius));
-        for (int y = 0; y < height; ++y) {
-            m_bar[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
-        }
+        firstRow[x] = HsbToArgb(m_nHue, m_nSaturation, brightnessTrack.ValueAt(bar.left + x));
+    }
+    for (DWORD* row = firstRow + width; row != end; row += width) {
+        std::copy_n(firstRow, width, row);
     }
     hDC->DrawPixels(bar, m_bar.data());
-    PaintMarker(hDC, POINT{bar.left + TrackPosition(m_nBrightness, 100, width, radius), (bar.top + bar.bottom) / 2});
+    PaintMarker(hDC, POINT{brightnessTrack.PositionOf(m_nBrightness), (bar.top + bar.bottom) / 2});
 }
 
 void CColorPaletteUI::PaintMarker(HDC hDC, POINT centre) {
     constexpr DWORD kOuter = 0xFF1B1D22;
     constexpr DWORD kInner = 0xFFFFFFFF;
-    const int outer = Scale(7);
+    // The radius the tracks leave free at their ends, so the two cannot drift apart.
+    const int outer = Scale(kMarkerRadius);
     const int ring = Scale(5);
     const int hole = Scale(3);
     const auto disc = [&](int radius, DWORD colour) {
